When a setup holds two or more blocks with the same name, the comparison keeps the facts of just the last of them and prints those facts for every one. A change in an earlier block of that name therefore goes unreported, and the payload can be called the same when it is not. Compare each block of a repeated name with its counterpart in the other setup, and give each its own line. Second and later ones should read like "DATA #2", while lines for names that occur once stay as they are.

The problem sits in how Read stores what it finds. It appends the block's name to setup->order and then assigns the block's facts to setup->blocks[name]. Since blocks is a std::map keyed by the bare name, a second block called DATA overwrites the first one's facts, while order still lists DATA twice. The comment there describes this openly, but the effect is wrong for a tool that is meant to say where two setups differ.

Take a first setup with two DATA blocks whose facts are A and B, and a second setup with two DATA blocks whose facts are C and B. With the present lines both maps hold a single DATA entry with facts B. The order vectors are equal, because both hold DATA twice. The loop visits DATA twice and looks up the same pair of B entries each time, so the change from A to C is never seen and nothing in the comparison sets payloadDiffers. An engineer is then told that two different builds carry the same payload.

The lost block is also the important one. FindSfxBlock returns the data of the first block in chain order whose name matches, so where names repeat, the first block is the one that a lookup by name reaches. The present map keeps the last one instead, which means the comparison drops the very block most likely to matter.

Unequal counts go wrong as well. If the first setup has one DATA block and the second has two, left.blocks.count returns 1 for both of the second setup's names, so names holds DATA once. That one entry compares the first setup's only block with the second setup's last block. The order check does notice that the vectors differ, so payloadDiffers becomes true, but no block line says that a block is new.

I want a key that identifies a block and not just its name. The natural one is the name together with its position among the blocks of that name, counted from 1 in chain order. Read can keep a small map of counts, uses, and build the key as it walks the chain. The order vector and the blocks map then share the same keys, so an entry in order always leads to its own facts. Two setups with unique names give every key the number 1, and the lookups behave as they do now.

I considered building the number into the string and keeping std::string as the key type. That would touch fewer lines, but a block name can be 8 characters long, so a block could really be called "DATA #2" and would collide with the second DATA block. That would bring back the same overwriting in a rarer form. With a std::pair the two stay separate in the map, and the text form is made only for printing. In that odd case two printed labels would look alike, yet both blocks would still be compared.

Another option is to match blocks of one name by equal content first and by position afterwards. It would read better when a block is inserted in front of another of the same name, because positional pairing then shows the first as changed and the last as added. However, it needs a matching pass, and it would have to explain itself when blocks merely swap places. Positional pairing is predictable, and any real difference still shows up as a changed, added or removed block.

With the new lines, the first example gives the keys (DATA, 1) and (DATA, 2) on both sides. The heading "block DATA: " goes with the comparison of A and C, which differ, and "block DATA #2: " goes with the comparison of B and B. In the second example the key (DATA, 2) is missing from left.blocks, so it is appended to keys and takes the branch for a block present on one side only, which the heading labels DATA #2. The first occurrence keeps its bare name, so the text for setups without repeated names does not move.

The order check needs a little care because it now compares keys. The number in a key follows entirely from the names before it, so two key vectors are equal exactly when the name sequences are equal, and the condition keeps its meaning. I print only the name part in that line, so its text stays as it is today. The caller in main.cpp passes the same arguments and receives the same SetupDiff, so nothing outside has to change.

A test should build two setups with a repeated block name where only the earlier block differs, and expect payloadDiffers to be true, a changed line for DATA and a separate line for DATA #2. A second case should give one side an additional block of the same name and expect it as added under DATA #2, then swap the arguments and expect it as removed. A third case with unique names should confirm that no number appears in the output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/pwpack/blocks.h"
@@ -22,6 +23,17 @@
   return text;
 }
 
+// A block's name and its number among the blocks of that name, counted from 1 in chain order.
+// Names can repeat within a setup, so the name alone does not tell two blocks apart.
+using BlockKey = std::pair<std::string, unsigned>;
+
+// How a block is called in the output: "DATA" for the first block of that name, "DATA #2" for
+// the second. For reading only: a block may really be named "DATA #2", but its key differs.
+std::string BlockLabel(const BlockKey& key) {
+  if (key.second == 1) return key.first;
+  return key.first + " #" + std::to_string(key.second);
+}
+
 struct BlockFacts {
   std::string kind, facts;  // "packed"/"stored", and its size and CRC-32 of the data
   std::map<std::string, std::string> files;  // name -> size and CRC-32, packed blocks only
@@ -30,8 +42,8 @@
 
 struct SetupFacts {
   std::string stub;
-  std::vector<std::string> order;
-  std::map<std::string, BlockFacts> blocks;
+  std::vector<BlockKey> order;  // every block, in chain order
+  std::map<BlockKey, BlockFacts> blocks;
 };
 
 // False when no block is found, which covers both a missing and an unreadable container.
@@ -48,8 +60,10 @@
   for (uint32_t at = kSfxFirstOffsetWord; at < kSfxBlockCountCopyWord + 4 && at < stubSize; ++at)
     stub[at] = '\0';
   setup->stub = SizeAndCrc(stubSize, Crc32(stub));
+  std::map<std::string, unsigned> uses;  // how many blocks of each name the loop has met
   for (const SfxBlockHeader* h : blocks) {
     std::string name = BlockName(h);
+    BlockKey key(name, ++uses[name]);
     BlockFacts block;
     std::string data((const char*)h->Data(), h->DataLength());
     StreamReport r = CheckPackedBlock(h->Data(), h->DataLength(), false);
@@ -61,10 +75,10 @@
     // message of its own, so one is supplied.
     if (r.tableOk && !(r.complete && r.problem.empty()))
       block.problem = r.problem.empty() ? "the stream ends early" : r.problem;
-    setup->order.push_back(name);
-    // Keyed by name: a later block with the same name replaces the earlier one in the map, while
-    // order keeps both.
-    setup->blocks[name] = block;
+    // The key is unique within the setup, so blocks of the same name keep their own facts, and
+    // each entry of order leads to exactly one of them.
+    setup->order.push_back(key);
+    setup->blocks[key] = block;
   }
   return true;
 }
@@ -81,13 +95,14 @@
   auto line = [&diff](const std::string& text) { diff.lines += text + "\n"; };
   line("stub: " + (left.stub == right.stub ? "same, " + left.stub
                                            : "differs: " + left.stub + " -> " + right.stub));
-  // The first setup's order, then names found only in the second.
-  std::vector<std::string> names = left.order;
-  for (const std::string& n : right.order)
-    if (!left.blocks.count(n)) names.push_back(n);
-  for (const std::string& name : names) {
-    auto l = left.blocks.find(name), r = right.blocks.find(name);
-    std::string head = "block " + name + ": ";
+  // The first setup's order, then blocks found only in the second. Blocks of the same name are
+  // paired by their number: the first with the first, the second with the second.
+  std::vector<BlockKey> keys = left.order;
+  for (const BlockKey& k : right.order)
+    if (!left.blocks.count(k)) keys.push_back(k);
+  for (const BlockKey& key : keys) {
+    auto l = left.blocks.find(key), r = right.blocks.find(key);
+    std::string head = "block " + BlockLabel(key) + ": ";
     // A block present on one side only always counts as a payload difference.
     if (r == right.blocks.end() || l == left.blocks.end()) {
       const BlockFacts& only = l != left.blocks.end() ? l->second : r->second;
@@ -120,8 +135,9 @@
   // Compared on its own: the same blocks in another order count as a payload difference.
   if (left.order != right.order) {
     std::string was, now;
-    for (const std::string& n : left.order) was += " " + n;
-    for (const std::string& n : right.order) now += " " + n;
+    // The names are enough here: a key's number follows from the names before it.
+    for (const BlockKey& k : left.order) was += " " + k.first;
+    for (const BlockKey& k : right.order) now += " " + k.first;
     line("block order: differs:" + was + " ->" + now);
     diff.payloadDiffers = true;
   }
